With the receive trace switched on, a reply that starts but never finishes leaves nothing except the time-out message on the page. The operator cannot tell a silent controller from one that stopped halfway. When such a wait times out, show the bytes that did arrive, marked as unfinished, ahead of the time-out message. A silent line and a stopped transfer should report as they do today.

When `arrived` is false and no input fault was met, `receiveLineReply` sets `lastWait_` to `WaitEnd::kTimedOut`, empties `buffer_`, sets `received_` to 0 and, unless the operator stopped the transfer, reports `msg::kTimeOut`, beeps and closes the port. The bytes collected before the time-out are dropped without being reported, even when `receiveTrace` is on. That loses the most useful evidence. No bytes at all suggests a cable or a port choice, whereas half a reply suggests a line setting or a controller that gave up.

The text has to be built before the buffer is emptied, but it should appear only after `stopped()` has returned false. I therefore keep it in a local string, `unfinished`, and show it just before the time-out message. Showing it at the top of the block would be shorter, but it would also put a trace line ahead of the stop report, and a stop is the operator's own decision, not a fault to diagnose. The string stays empty when `receiveTrace` is off or `received_` is 0, so those cases keep their present output.

The formatting goes into a helper in the anonymous namespace, `unfinishedReplyTrace`, built on `TraceLine` and the same `%02x ` entries. It cannot be a new member of `Link`, because that would need a change in the header. Three dots at the end mark the missing rest. Take a reply of `O1234` with no line end, followed by silence. Today the page gets only the time-out message and the port-closed message after it. With the change it first gets `RCV: 4f 31 32 33 34 ...` and then the same time-out message. If no byte comes, the page still gets the time-out and port-closed messages alone.

Long replies need some care. The answer to the attention frame may run to 255 bytes, and at three characters per byte that probably outgrows one trace line. Cutting the end, as a full `TraceLine` probably does, would lose both the closing dots and the last bytes, which show where the reply stopped. So the helper works out from `kTraceCapacity` how many entries fit beside the start text and both sets of dots. When there are more bytes than that, it keeps the last ones and puts dots in front of them. The subtraction reserves room for all the fixed parts, so the closing dots always fit.

A test should turn `receiveTrace` on, feed a few bytes without a line end and expect the dotted trace line directly before the time-out message. It should also check that a silent line adds no trace, that a stop after some bytes adds none, and that nothing new appears with the setting off. One long unfinished reply should pin that its last byte is shown and that both sets of dots are there. A NUL among the bytes should appear as `00`, because the view is taken with the length `received_` and does not end at the first NUL.

@@ -59,6 +59,27 @@
   std::string text_;
   bool full_ = false;
 };
+
+// The trace of a reply that timed out before its end: the bytes that came,
+// then dots for the rest that did not. Of more bytes than the line holds the
+// last ones are shown, after dots for those left out, since they tell where
+// the reply stopped.
+std::string unfinishedReplyTrace(std::string_view bytes) {
+  constexpr std::string_view kStart = "RCV: ";
+  constexpr std::string_view kLeftOut = "... ";
+  constexpr std::string_view kMissing = "...";
+  constexpr std::size_t kEntryLength = 3;  // two digits and a blank
+  constexpr std::size_t kMostBytes =
+      (kTraceCapacity - kStart.size() - kLeftOut.size() - kMissing.size()) / kEntryLength;
+  TraceLine trace(kStart);
+  if (bytes.size() > kMostBytes) {
+    trace.add(kLeftOut);
+    bytes.remove_prefix(bytes.size() - kMostBytes);
+  }
+  for (char c : bytes) trace.addByte(static_cast<unsigned char>(c), "%02x ");
+  trace.add(kMissing);
+  return trace.text();
+}
 
 // The control bytes that may lead a reply: the acknowledgement and refusal
 // lines, STX-family records and a record's leading acknowledgement.
@@ -360,9 +381,15 @@
   }
   if (!arrived) {
     lastWait_ = WaitEnd::kTimedOut;
+    // Half a reply is traced before it is dropped: it tells a controller that
+    // broke off from a silent line.
+    std::string unfinished;
+    if (session_.settings.receiveTrace && received_ > 0)
+      unfinished = unfinishedReplyTrace(std::string_view(buffer_, received_));
     buffer_[0] = '\0';
     received_ = 0;
     if (stopped()) return false;
+    if (!unfinished.empty()) ShowPageMessage(0, unfinished);
     ShowPageMessage(msg::kTimeOut);
     beep();
     closePort();
